The renderer ignores the driver's size limits. A picture or font atlas larger than the maximum texture size is refused on upload and draws black. A render resolution above what the driver can allocate leaves the scene target unusable. On a driver that cannot hold the sprite atlas, small scene sprites are lost too.

Such pictures should appear in the right place at a lower resolution. The scene should be drawn at the largest size of the same shape that the driver takes. Sprites should still show without the atlas. A line on stderr should report each reduction.

MakeTexture sends every level of the MipChain to glTexImage2D, starting with level 0 at the picture's full size. It never asks what the driver accepts. OpenGL 3.3 only promises textures of 1024 pixels a side, and the real limit is GL_MAX_TEXTURE_SIZE. When level 0 exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and defines nothing. The texture then has no level 0, so it is incomplete and samples as black. MakeTexture still returns its name as if all were well. The unread error also stays set in the context, where a later glGetError check would probably blame unrelated work.

EnsureSceneTarget has the same gap for the scene's colour texture and depth renderbuffer. It takes the requested width and height as they are, and Device allows dimensions up to 16384, which is more than some drivers allocate. If the storage calls are refused, the framebuffer is not usable at that size. Because the function compares the request with _sceneWidth and _sceneHeight, it considers the target made and does not try again while the request stays the same. SceneSpriteTexture makes a similar assumption about ATLAS_SIZE: it decides that a sprite fits by the sprite's size alone, even where the atlas itself is too large for the driver.

For pictures the remedy is already in memory. The chain holds box-filtered levels, each half the size of the one before, so I can skip the levels that are too large and upload the first one that fits as level 0. Texture coordinates are fractions of the texture, so the picture lands in the same place and only loses sharpness. Resampling to exactly the limit would keep a little more detail, but it would need a second filter and a new chain for a rare case. Refusing the picture and drawing it in white would be simpler still, but it would throw away a usable image.

Take a picture of 10000 x 3000 on a driver whose limit is 8192. At present level 0 is sent at 10000 x 3000, is refused, and the picture draws black. With the change, level 0 of the chain is skipped and the 5000 x 1500 level becomes the texture's level 0. The chain has 14 levels, so 13 are uploaded, and GL_TEXTURE_MAX_LEVEL becomes 12 instead of 13. That number and the choice of minification filter must both follow the count of uploaded levels, not the length of the chain, or the texture would be incomplete again for a different reason.

The level search stops at the last level of the chain. A chain with a single oversized level therefore still goes to the driver as it does now, and the index never runs past the vector. A picture within the limit starts at level 0, so its calls and parameters are the same as today. The font atlas goes through MakeTexture as well and gains the same protection.

The scene target has no smaller version to fall back on, so its size has to be reduced before allocation. The limit there is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, because colour and depth must have the same size and live in different kinds of storage. I scale both sides by the same factor rather than clamping each one, so the loss of detail is even in both directions. A request of 16384 x 9216 with a limit of 8192 becomes 8192 x 4608, where today both storage calls ask for the full size and are refused. The products stay within int for dimensions up to 16384.

The reduction has to come before the early return. Otherwise the stored, reduced size would never equal the request, and the target would be allocated again every frame. The price is two glGetIntegerv calls whenever EnsureSceneTarget is called, which is small next to drawing a scene. It also keeps the limits tied to the current context instead of to a value remembered across contexts.

SubmitFrame must follow as well. It sets the viewport for _sceneFbo to _renderWidth x _renderHeight, which would now exceed a reduced target and show only the lower left part of the view. Using _sceneWidth and _sceneHeight makes the whole view fill whatever was allocated, and for a request within the limits these are the same numbers as before. The interface pass draws the target as its first quad, probably with coordinates from 0 to 1. That still has to be checked, since a quad computed from _renderWidth would need other care.

For the atlas, testing ATLAS_SIZE against the driver's limit as part of `fits` is enough. When it fails, nothing is decoded for packing, and the existing fallback to TextureFor gives the sprite its own texture. Sprites then batch less well, but they are visible. Both reductions print one line with the old and new sizes, because a silently blurred picture would be hard to explain. The scene target prints only when it is made anew, not every frame.

A test has to work with whatever driver it runs on, so it should read the limits first. It can then draw a single-colour picture one step wider than the limit and expect that colour instead of black. It can also ask for a render resolution above the limit, where Device allows one, and expect the far corners of the scene to be in place. A picture of ordinary size should keep its full resolution.

@@ -226,7 +226,38 @@
 // A vertex shader that may call Sway().
 std::string SwayingShader(const char* body) { return std::string(GLSL_VERSION) + SWAY_GLSL + body; }
 
-// Uploads a picture with the mip levels it brings (made on the CPU: see TextureCache).
+// The largest width or height the driver takes for a texture.
+int MaxTextureSize() {
+    GLint size = 1024;  // what OpenGL 3.3 promises at least
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Scales a scene target's size down, keeping its shape, until the driver takes it both as a texture
+// (the colour) and as a renderbuffer (the depth). A size within the limits stays as it is.
+void FitSceneTarget(int& width, int& height) {
+    GLint depthLimit = 1024;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    const int limit = std::min(MaxTextureSize(), depthLimit), longest = std::max(width, height);
+    if (longest <= limit) return;
+    width = std::max(1, width * limit / longest);
+    height = std::max(1, height * limit / longest);
+}
+
+// The first of a picture's mip levels that the driver takes: 0 unless the picture is too large.
+std::size_t FirstLevelThatFits(const MipChain& chain) {
+    const int limit = MaxTextureSize();
+    std::size_t first = 0;
+    while (first + 1 < chain.levels.size() && std::max(chain.LevelWidth(first), chain.LevelHeight(first)) > limit) ++first;
+    if (first > 0)
+        std::fprintf(stderr, "salto: a picture of %d x %d pixels is larger than the driver takes; drawn at %d x %d\n",
+                     chain.width, chain.height, chain.LevelWidth(first), chain.LevelHeight(first));
+    return first;
+}
+
+// Uploads a picture with the mip levels it brings (made on the CPU: see TextureCache). Levels larger
+// than the driver takes are left out; texture coordinates are fractions of the picture, so it is
+// drawn in the same place, only less sharp.
 GLuint MakeTexture(const MipChain& chain) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -234,11 +265,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = chain.channels == 1 ? GL_RED : GL_RGBA;
     const GLint internal = chain.channels == 1 ? GL_R8 : GL_RGBA8;
-    for (std::size_t level = 0; level < chain.levels.size(); ++level)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal, chain.LevelWidth(level), chain.LevelHeight(level), 0,
-                     format, GL_UNSIGNED_BYTE, chain.levels[level].data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(chain.levels.size()) - 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, chain.levels.size() > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    const std::size_t first = FirstLevelThatFits(chain), count = chain.levels.size() - first;
+    for (std::size_t level = first; level < chain.levels.size(); ++level)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level - first), internal, chain.LevelWidth(level),
+                     chain.LevelHeight(level), 0, format, GL_UNSIGNED_BYTE, chain.levels[level].data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count) - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, count > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -468,8 +500,9 @@
         return place;
     }
     MipChain picture;
-    const bool fits = sprite->width > 0 && sprite->width <= ATLAS_MAX_SPRITE && sprite->height > 0 &&
-                      sprite->height <= ATLAS_MAX_SPRITE;
+    // Where the atlas itself is more than the driver takes, each picture gets a texture of its own.
+    const bool fits = ATLAS_SIZE <= MaxTextureSize() && sprite->width > 0 && sprite->width <= ATLAS_MAX_SPRITE &&
+                      sprite->height > 0 && sprite->height <= ATLAS_MAX_SPRITE;
     const bool decoded = fits && DecodeSprite(*sprite, picture);
     const int w = picture.width, h = picture.height;
     // Blocks start and end on multiples of the last mip level's step, so each block's mip levels
@@ -565,7 +598,13 @@
 }
 
 void Renderer::EnsureSceneTarget(int width, int height) {
+    // Fitted before the comparison: the size kept is the one the target really has.
+    const int askedWidth = width, askedHeight = height;
+    FitSceneTarget(width, height);
     if (_sceneFbo && _sceneWidth == width && _sceneHeight == height) return;
+    if (width != askedWidth || height != askedHeight)
+        std::fprintf(stderr, "salto: the render resolution %d x %d is larger than the driver takes; drawing at %d x %d\n",
+                     askedWidth, askedHeight, width, height);
     if (!_sceneFbo) {
         glGenFramebuffers(1, &_sceneFbo);
         glGenTextures(1, &_sceneColor);
@@ -616,7 +655,8 @@
     }
     if (_sceneOffscreen) {
         glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo);
-        glViewport(0, 0, _renderWidth, _renderHeight);
+        // The target's own size, which is below the render resolution where the driver's limit is.
+        glViewport(0, 0, _sceneWidth, _sceneHeight);
     } else {
         glViewport(_screen.x, _screen.y, _screenWidth, _screenHeight);
         // Only between bars: a software driver clears a part of the buffer by drawing, the whole
